In the byte queue, every transfer has to clamp the length, move the bytes and wake the waiters, but these steps are spread over the public functions. queue_take and queue_read repeat the same ending, and queue_write needs a nested wait loop and two separate wake-ups to cover its partial writes. A forgotten wake-up there means a sleeping thread, so each rule should live in one place and the blocking write should be easy to follow. Return values, byte order and blocking must stay as they are. The one accepted difference is that writing zero bytes need not wake anybody.

The queue has two directions of transfer, and each one is really three steps under the lock: work out how many bytes can move, copy them, and notify the condition variable if anything moved. At present take_locked and put_locked only do the copying and the bookkeeping of head and count. The notification is left to the public functions, and for reading so is the clamp against q.count.

The duplication is plainest on the reading side. queue_take and queue_read both compute the minimum of out.size() and q.count, call take_locked, call notify_all and return n. They differ only in what comes before: queue_read waits for bytes and gives up when the queue is closed, while queue_take returns 0 if there is nothing to take. That difference is worth having in the public functions, but the shared ending is not.

The writing side is harder to read. queue_write has an outer loop over the unwritten bytes and an inner loop that waits while the queue is full. It tests q.closed in both, because the inner test is only reached when the queue is full. It also notifies in two places, once before waiting and once at the end, and a four-line-long argument in two comments explains why both the early wake and the second closed test are needed. That is a lot of care spent on something put_locked could guarantee by itself.

I therefore make each helper responsible for the whole transfer. take_locked receives the output span, clamps to q.count, returns 0 if that leaves nothing, and otherwise copies, advances head, reduces count, notifies and returns the number. put_locked receives the input span and does the same against the free room. A function that moves bytes through these helpers then cannot forget the wake-up.

One alternative is to leave the helpers alone and let queue_read call queue_take once its wait is over. That does not work, because queue_take locks q.lock itself and queue_read already holds that mutex, which is not recursive. Releasing it first would open a gap in which the queue could be closed or another reader could empty it, so queue_read could return 0 on a queue that is still open. The sharing has to happen below the lock.

With the clamp inside put_locked, its loop is no longer needed. A ring write wraps at most once, so it is one piece up to the end of the buffer and perhaps a second piece from offset 0, which is exactly the shape take_locked already has. Take capacity 8, head 5, count 1 and five bytes. Today the first pass has tail 6 and copies min(5, 7, 2) = 2 bytes, and the second has tail 0 and copies 3. In the new form n is min(5, 7) = 5, tail is 6 and first is 2, so 2 bytes go to offset 6 and 3 to offset 0. Both leave count at 6 and return 5.

The zero-capacity case needs attention, because both helpers use % capacity. In the present put_locked the loop condition fails when capacity is 0, so the modulo is not reached. In the new one the free room is 0, n is below 1 and the function returns before computing tail. take_locked is equally safe, since count above zero implies a buffer. This also lets queue_write_some drop its own test for an empty buffer: put_locked returns 0 there, which is the same answer.

queue_write becomes a single loop over the bytes that are left. Each round first fails if the queue is closed or has no buffer, then appends what fits and shortens the span, and waits if something remains. If bytes remain after put_locked, the queue must be full, so waiting is right. After a wake the loop starts again at the closed test, which covers both a close with the queue still full and a close after a reader has made room. The buffer test has to stay here, because a writer on a queue of capacity 0 would otherwise sleep with no room ever to come.

As a worked case, take an empty, open queue of capacity 16 and a write of 20 bytes. Today 16 bytes go in, the inner loop finds count equal to capacity, notifies and sleeps; when a reader takes all 16, the writer puts the last 4, notifies and returns true. In the new form put_locked queues 16 and notifies, 4 bytes remain, and the writer sleeps. After the same read it queues 4, notifies again and returns true. If the queue is closed during the sleep instead, both forms return false and the first 16 bytes stay queued.

The notifications do differ slightly, in cases where no state has changed. The present inner loop calls notify_all every time it finds the queue full, even after a wake that brought no room. Two blocked writers could keep waking each other that way, although the queue is meant for one producer. The new loop notifies only when bytes went in. Likewise, queue_write with an empty span currently notifies and returns true; it will still return true, even on a closed queue, but without the wake. A waiter that checks its condition for bytes or room learns nothing from such a wake.

The session code reads its input with queue_read, drains its output with queue_take and sends replies with queue_write_some, and none of these calls has to change because the public signatures and results are the same. The comment at the top of the file does need an update, since it says that the helpers only do the copying. It should now say that they also wake the waiters, and that a caller must not add its own notification for a transfer.

The tests should pin down the behaviour where the steps meet. One case writes more than the capacity while a reader drains in small pieces, and checks that all bytes arrive in order; this fails by hanging if a partial write is not announced. Another wraps head and tail across the end of the buffer in both directions. A third closes the queue under a blocked writer and expects false, and a fourth expects queue_write to fail and queue_write_some to return 0 on a queue of capacity 0.

@@ -1,10 +1,11 @@
 /*
  * Moves bytes through a fixed ring guarded by one mutex and one condition variable. The write
  * position is derived as (head + count) % capacity rather than stored, which keeps a full ring
- * distinct from an empty one. The public functions take the lock and leave the copying to the two
- * _locked helpers, which expect it to be held. Writers waiting for room and readers waiting for
- * bytes sleep on the same variable, hence notify_all and a fresh look at the condition after each
- * wake. queue_init has to come first, since a queue without a buffer accepts nothing.
+ * distinct from an empty one. The public functions take the lock and decide whether to wait. The
+ * two _locked helpers expect it to be held, move what can be moved and wake the waiters if that
+ * was anything, so their callers don't notify again. Writers waiting for room and readers waiting
+ * for bytes sleep on the same variable, hence notify_all and a fresh look at the condition after
+ * each wake. queue_init has to come first, since a queue without a buffer accepts nothing.
  */
 #include "terminal/byte_queue.h"
 
@@ -16,34 +17,39 @@
 
 namespace {
 
-// Copies n unread bytes out from head, in at most two pieces, and frees their room.
-void take_locked(Byte_Queue& q, uint8_t* out, int64_t n) {
+// Takes as many unread bytes as out has room for, in at most two pieces, and wakes the waiters if
+// there were any; the number taken.
+int64_t take_locked(Byte_Queue& q, std::span<uint8_t> out) {
+    int64_t n = std::min(int64_t(out.size()), q.count);
+    if (n < 1) return 0;
+    // The capacity can't be zero from here on, because there are unread bytes.
     int64_t capacity = int64_t(q.buffer.size());
     // With capacity 8, head 6 and n 5, two bytes come from offset 6 and three from offset 0,
     // leaving head at 3.
     int64_t first = std::min(n, capacity - q.head);
-    std::memcpy(out, q.buffer.data() + q.head, size_t(first));
-    if (n > first) std::memcpy(out + first, q.buffer.data(), size_t(n - first));
-    // The capacity can't be zero here, because both callers get this far only with unread bytes.
+    std::memcpy(out.data(), q.buffer.data() + q.head, size_t(first));
+    if (n > first) std::memcpy(out.data() + first, q.buffer.data(), size_t(n - first));
     q.head = (q.head + n) % capacity;
     q.count -= n;
+    q.wake.notify_all();
+    return n;
 }
 
-// Appends as much of bytes as fits now; the number appended.
-int64_t put_locked(Byte_Queue& q, const uint8_t* data, int64_t length) {
+// Appends as much of bytes as fits now, in at most two pieces, and wakes the waiters if that was
+// anything; the number appended.
+int64_t put_locked(Byte_Queue& q, std::span<const uint8_t> bytes) {
     int64_t capacity = int64_t(q.buffer.size());
-    int64_t written = 0;
-    while (written < length && q.count < capacity) {
-        int64_t tail = (q.head + q.count) % capacity;
-        // The smallest of what is left, the free room and the run up to the buffer's end. With
-        // capacity 8, head 5, count 1 and five bytes, the first pass puts 2 at offset 6 and the
-        // second 3 at offset 0.
-        int64_t n = std::min({length - written, capacity - q.count, capacity - tail});
-        std::memcpy(q.buffer.data() + tail, data + written, size_t(n));
-        q.count += n;
-        written += n;
-    }
-    return written;
+    int64_t n = std::min(int64_t(bytes.size()), capacity - q.count);
+    // A queue without a buffer has no room either, so it never gets to the division.
+    if (n < 1) return 0;
+    int64_t tail = (q.head + q.count) % capacity;
+    // With capacity 8, head 5, count 1 and five bytes, 2 go to offset 6 and 3 to offset 0.
+    int64_t first = std::min(n, capacity - tail);
+    std::memcpy(q.buffer.data() + tail, bytes.data(), size_t(first));
+    if (n > first) std::memcpy(q.buffer.data(), bytes.data() + first, size_t(n - first));
+    q.count += n;
+    q.wake.notify_all();
+    return n;
 }
 
 }  // namespace
@@ -74,23 +80,15 @@
 
 bool queue_write(Byte_Queue& q, std::span<const uint8_t> bytes) {
     std::unique_lock<std::mutex> g(q.lock);
-    int64_t capacity = int64_t(q.buffer.size());
-    int64_t length = int64_t(bytes.size());
-    int64_t written = 0;
-    while (written < length) {
-        while (q.count == capacity) {
-            if (q.closed || capacity == 0) return false;
-            // Bytes queued by earlier passes of this call haven't been announced yet. Without this
-            // wake a reader could sleep on while the writer waits for it to make room.
-            q.wake.notify_all();
-            q.wake.wait(g);
-        }
-        // The queue can have room and still be closed, which the check in the wait loop doesn't
-        // see.
-        if (q.closed) return false;
-        written += put_locked(q, bytes.data() + written, length - written);
+    while (!bytes.empty()) {
+        // Checked again after every wait, because the queue can be closed during it. Without a
+        // buffer there would never be room to wait for.
+        if (q.closed || q.buffer.empty()) return false;
+        bytes = bytes.subspan(size_t(put_locked(q, bytes)));
+        // Bytes are left only when the queue is full. Those that went in are announced already, so
+        // a reader is awake to make room.
+        if (!bytes.empty()) q.wake.wait(g);
     }
-    q.wake.notify_all();
     return true;
 }
 
@@ -100,19 +98,13 @@
 
 int64_t queue_write_some(Byte_Queue& q, std::span<const uint8_t> bytes) {
     std::lock_guard<std::mutex> g(q.lock);
-    if (q.closed || q.buffer.empty()) return 0;
-    int64_t n = put_locked(q, bytes.data(), int64_t(bytes.size()));
-    if (n > 0) q.wake.notify_all();
-    return n;
+    if (q.closed) return 0;
+    return put_locked(q, bytes);
 }
 
 int64_t queue_take(Byte_Queue& q, std::span<uint8_t> out) {
     std::lock_guard<std::mutex> g(q.lock);
-    int64_t n = std::min(int64_t(out.size()), q.count);
-    if (n < 1) return 0;
-    take_locked(q, out.data(), n);
-    q.wake.notify_all();
-    return n;
+    return take_locked(q, out);
 }
 
 int64_t queue_read(Byte_Queue& q, std::span<uint8_t> out) {
@@ -120,10 +112,7 @@
     std::unique_lock<std::mutex> g(q.lock);
     while (q.count == 0 && !q.closed) q.wake.wait(g);
     if (q.closed) return 0;
-    int64_t n = std::min(int64_t(out.size()), q.count);
-    take_locked(q, out.data(), n);
-    q.wake.notify_all();
-    return n;
+    return take_locked(q, out);
 }
 
 void queue_close(Byte_Queue& q) {
